The calculation package test checks that the bookmarks, the index and the cover agree on where a case begins, but it doesn't check that the sheets between two cases belong there. A chart drawn twice, or a stray sheet after a calculation sheet, would renumber everything consistently and could go unnoticed. The test should establish that each case's sheets follow one another with nothing extra: its tables and chart, then its calculation sheet when a span is given, then the next case or the end of the package. An engineer files this document, so a surplus sheet matters.

The loop over the cases takes `first` from the case's bookmark and uses it for the checks of that one case. Nothing relates the `first` of one case to the `first` of the next. The calculation sheet is treated in a similar way: `sheet` comes from its own bookmark and is compared with the last word of the index entry. That comparison shows that two references agree, but it says nothing about how far `sheet` lies from `first`, or about what fills the sheets up to the next case.

This matters because the program plans its sheet numbers before it draws anything, so the index and the bookmarks probably come from the same plan. If the plan and the drawing both gain a sheet, every reference moves by one and they still match. `SheetLines` doesn't help either, because it breaks off at the first page without the calculation sheet's caption. A foreign sheet right after the calculation sheet simply ends the collected lines, and nobody asks what that sheet is.

The layout to pin down is a documented property of the PDF output. A case has three table pages and a chart page, four sheets together, and its calculation sheet follows only when the bridge's span is given. The parts before the cases are the cover, the method sheet, the index and, for two or more cases, the comparison. So I can state where each case must end from what the program promises, without copying numbers out of a finished document.

I want the boundaries in one place, so I build a list with the first sheet of every case as its bookmark gives it, plus one final entry, `sheets + 1`. Case `c` then occupies the sheets from `begins[c]` up to but not including `begins[c + 1]`, and the last case needs no special branch. A case without a bookmark gets 0 in that list. The existing assertion that the bookmark occurs once still stops the test when its turn comes, and the case before it already fails because its end is wrong.

The alternative that the present code suggests is to count calculation sheets as `SheetLines` walks them, from `sheet` on until the caption is missing, and to compare the result with the next case's first sheet. I prefer to go the other way: take the next boundary as given and require the caption on every sheet before it. The failure then names the offending sheet rather than only reporting two unequal totals, and the check doesn't depend on what the next case's first table page happens to say.

Take the run with two steel stresses and no span, and suppose its first case begins on sheet k. Its second case must begin on sheet k + 4. If the chart were drawn twice and counted twice, the second bookmark would lead to k + 5. Under the present lines the branch for a run without a span looks only for wording about the governing row and the marked row, so it has no objection to k + 5. Under the new lines the end of the first case is compared with `first + kTableAndChartSheets`, and k + 5 against k + 4 fails.

With a span, take a case that begins on sheet 10 and whose calculation sheet takes two sheets. The calculation sheet must begin on sheet 14, and sheets 14 and 15 must carry the caption when the next case begins on 16. If a stray sheet pushed the next case to 17, sheet 16 would be examined as well, and it would fail for want of the caption. I deliberately don't fix the number of calculation sheets, because it depends on how many lines the calculation takes on the chosen paper.

The edges of the run need care too. With no case or one case there is no comparison, and the index takes one sheet, so the first boundary must be the sheet after the index. For an empty list that boundary is `sheets + 1`, which says that the index is the last sheet. For 64 cases the existing expectation of two index pages and four comparison pages stays, and it now reads the first boundary from the list. For the other runs of several cases I leave the comparison's length unstated, since nothing here settles it.

I also count the bookmarks that name a calculation sheet: one per case when a span is given, and none otherwise. Looking up the expected title finds a missing bookmark but not a surplus one, and a surplus one is just what a run without a span should never have. The phrase is the same one that `SheetLines` looks for, so I give it a name and use it in both places. The title of a case's bookmark is now needed for the list as well as in the loop, so it gets a small helper too.

All of this reads page texts and bookmarks that the test already holds, so no further tool has to run, even for the 64 cases. The expectations are non-fatal, in keeping with the neighbouring checks, so that one misplaced sheet still lets the remaining cases report. The comment at the top of the file lists what the test covers, and it should mention the order of the cases' sheets as well.

@@ -2,7 +2,8 @@
 // the governing rows; "Sheet n of N" on every sheet; the governing row
 // marked on its table page; the calculation sheet that ends with the
 // report's row; the index's sheets where the bookmarks lead; no text near
-// the paper's edge.
+// the paper's edge; each case's sheets one after another, with no sheet
+// between two cases or after the last that belongs to neither.
 #include <algorithm>
 #include <fstream>
 
@@ -19,6 +20,11 @@
 const char* const kLongTitle =
     "Route 9 over Mill Creek and the railway sidings west of the old town, replacement of the "
     "deck slab between the girders of spans 2 to 5";
+
+// What every sheet of a calculation sheet, and its bookmark, says it is.
+const char* const kCalculationCaption = "calculation sheet of the governing row";
+// A case's three table sheets and its chart, before any calculation sheet.
+constexpr int kTableAndChartSheets = 4;
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -39,7 +45,7 @@
   std::vector<std::string> lines;
   for (size_t n = static_cast<size_t>(first); n <= pages.size(); ++n) {
     const std::string& page = pages[n - 1];
-    if (!Contains(page, "calculation sheet of the governing row")) {
+    if (!Contains(page, kCalculationCaption)) {
       break;
     }
     for (const std::string& line : Lines(page)) {
@@ -51,6 +57,34 @@
     }
   }
   return lines;
+}
+
+// The title of the bookmark that leads to case `number` (from 1).
+std::string CaseBookmark(const kalvorden::DesignedCase& designed, size_t number) {
+  return "Case " + std::to_string(number) + ": " +
+         kalvorden::DescribeCaseValues(designed.designCase);
+}
+
+// The sheet each case's bookmark leads to, in case order (0 for a case
+// without one), then the number after the package's last sheet.
+std::vector<int> CaseBegins(const std::vector<std::unique_ptr<kalvorden::DesignedCase>>& cases,
+                            const std::map<std::string, int>& bookmarks, int sheets) {
+  std::vector<int> begins;
+  for (const auto& designed : cases) {
+    const auto bookmark = bookmarks.find(CaseBookmark(*designed, begins.size() + 1));
+    begins.push_back(bookmark == bookmarks.end() ? 0 : bookmark->second);
+  }
+  begins.push_back(sheets + 1);
+  return begins;
+}
+
+// The calculation sheet takes every sheet from `sheet` to before `end`, at
+// least one.
+void ExpectCalculationSheets(const std::vector<std::string>& pages, int sheet, int end) {
+  EXPECT_LT(sheet, end);
+  for (int n = sheet; n < end; ++n) {
+    EXPECT_TRUE(Contains(pages[n - 1], kCalculationCaption)) << "sheet " << n;
+  }
 }
 
 // The grey level (0 black, 255 white) at (x, y) points of page `page`,
@@ -228,13 +262,23 @@
         index.push_back(line);
       }
     }
+    const std::vector<int> begins = CaseBegins(cases, bookmarks, sheets);
+    if (cases.size() < 2) {  // an index of one sheet, and no comparison
+      EXPECT_EQ(begins.front(), bookmarks.at("Index of design cases") + 1);
+    }
+    // A calculation sheet for each case with a span, none without.
+    const auto calculations =
+        std::count_if(bookmarks.begin(), bookmarks.end(), [](const auto& bookmark) {
+          return Contains(bookmark.first, kCalculationCaption);
+        });
+    EXPECT_EQ(static_cast<size_t>(calculations), test.row < 0 ? 0 : cases.size());
     for (size_t c = 0; c < cases.size(); ++c) {
       SCOPED_TRACE("case " + std::to_string(c + 1));
       const std::string number = std::to_string(c + 1);
-      const std::string bookmark =
-          "Case " + number + ": " + kalvorden::DescribeCaseValues(cases[c]->designCase);
+      const std::string bookmark = CaseBookmark(*cases[c], c + 1);
       ASSERT_EQ(bookmarks.count(bookmark), 1u) << bookmark;
-      const int first = bookmarks.at(bookmark);
+      const int first = begins[c];
+      const int end = begins[c + 1];  // the next case's first sheet, or past the last sheet
       const auto entry = [&](const std::string& line) {
         const std::vector<std::string> words = Words(line);
         return words.size() > 6 && words.front() == number;
@@ -250,6 +294,7 @@
       EXPECT_EQ(Contains(pages[first + 2], "governing row, S = "), test.row >= 0);
       EXPECT_TRUE(Contains(pages[first - 1], "both outer quarters together, half in each"));
       if (test.row < 0) {
+        EXPECT_EQ(end, first + kTableAndChartSheets);
         EXPECT_FALSE(Contains(cover, "Governing row (m)"));
         EXPECT_FALSE(Contains(pages[first - 1] + pages[first] + pages[first + 1], "Marked row"));
         continue;
@@ -279,6 +324,8 @@
       const int sheet = bookmarks.at(
           "Case " + number + ": calculation sheet of the governing row, S = " + span + " m");
       EXPECT_EQ(entryWords.back(), std::to_string(sheet)) << *indexEntry;
+      EXPECT_EQ(sheet, first + kTableAndChartSheets);
+      ExpectCalculationSheets(pages, sheet, end);
       const std::vector<std::string> lines = SheetLines(pages, sheet);
       // The result ends with the report's row; a designed row's quantities
       // follow it.
@@ -296,8 +343,7 @@
     EXPECT_EQ(Contains(cover, "none: a list of values is empty"), cases.empty());
     if (cases.size() == 64) {
       EXPECT_GT(bookmarks.at("Method of design"), 2);  // the cover took two sheets or more
-      EXPECT_EQ(bookmarks.at("Case 1: " + kalvorden::DescribeCaseValues(cases[0]->designCase)),
-                bookmarks.at("Index of design cases") + 2 + 4);
+      EXPECT_EQ(begins.front(), bookmarks.at("Index of design cases") + 2 + 4);
       // after two index pages and the comparison's four (two of them its table)
     }
     // No sheet holds a lonely line or two: the calculation sheets keep a
